The choice between AMR-NB and AMR-WB in the audio encoder is spread over four places: the capture rate, opening, encoding and closing. The last two treat whatever is not AMR-NB as AMR-WB, so a further codec could be given a rate and an opening and still be encoded and closed by the wrong library. Please bring these per-codec decisions together, so that a codec is described once and the speech buffer follows from that description. Callers should notice no difference: rates, frames, return values and the treatment of a codec without an encoder stay as they are.

The encoder supports two codecs, and the code asks which one it has in four separate places. `rate_of` switches on the codec to give the capture rate, `Start` picks the init function, `close_codec_locked` picks the exit function, and `EncodeChunk` picks the encode call. Each place is correct today, but none of them refers to the others. The agreement between them rests on whoever edits them next.

The four places also differ in how they treat a codec that they do not know. `rate_of` returns 0 by default, and `Start` tests for `kAmrNb` and then for `kAmrWb`, so an unknown codec leaves `state_` null and gets -1. Closing and encoding have only a plain `else`, which means that everything other than AMR-NB goes to the `E_IF_` functions. That is harmless now, because `Start` never opens anything else.

It stops being harmless as soon as somebody adds a codec. Suppose a third identifier gets a case in `rate_of` and a branch in `Start`, and the other two places are forgotten. The program compiles, `Start` succeeds, and the new library's state is then handed to `E_IF_encode` and later to `E_IF_exit`. Neither the compiler nor the return value of `Start` points at the omission.

The speech buffer has a similar hidden dependency. Its size is `kWbRate / kChunksPerSecond`, which is right only because AMR-WB has the higher of the two rates. The fact that this is the longest frame is written nowhere, so a reader has to work it out by comparing the rates. I want that size to come from the same description as the rates themselves.

I therefore put everything that differs into one table, `kCodecs`, with a row for each codec. A row holds the identifier, the rate, and three functions that open, encode and close. `row_of` finds the row, or returns `nullptr` when the codec has no encoder. A row written without one of its functions leaves a null pointer that fails at the first call, which is much easier to find than a silent fall into another library.

I considered a small abstract encoder class with one subclass per library. It would need an owning pointer, and `state_` is a `void*` in the class declaration, which I do not want to touch for this. I would have to cast the object through that pointer and change what the member means. With a table, `state_` still holds exactly what the library returned, and the functions receive it as an argument.

A smaller alternative is to turn each `else` into an explicit `else if` for AMR-WB. That would remove the wrong default, but it would keep four lists to maintain, and a forgotten codec would then encode nothing at all, again without any sign. It also does nothing for the buffer size. The table costs a little more code now and leaves one place to edit later.

The functions in the rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr`. This fits the language level that the file already needs, since `std::lock_guard lock(codec_lock_)` relies on C++17 deduction. It also lets `longest_frame()` run at compile time and serve as the array size. With 160 samples for AMR-NB and 320 for AMR-WB it yields 320, the same size as now.

The arguments passed to the libraries have to stay exactly the same. AMR-NB is still initialised with 0 and encoded with `MR102` and a final 0. AMR-WB still uses `kWbMode` and a final 0. The locking does not move either: `open` runs under `codec_lock_` in `Start`, and `encode` runs inside the same locked block after the `started_` check. The row itself is constant data, so `EncodeChunk` can look it up before taking the lock.

Take an AMR-WB chunk of 1500 bytes. At present `samples` is 16000 / 50 = 320 and a frame is 640 bytes, so the loop encodes at offsets 0 and 640 and stops, because 1280 + 640 is more than 1500. The last 220 bytes are dropped. With the table, the row's rate of 16000 gives the same 640 bytes, the same two calls to `E_IF_encode` and the same 220 dropped bytes. The comment that explains this remains true.

Now take a codec without an encoder, for instance `kAac`. Today `rate_of` gives 0, `Start` finds `state_` still null and returns -1, and `EncodeChunk` returns early because `samples` is 0. With the table, `row_of` gives `nullptr`, so the rate is again 0, `Start` returns -1 before opening anything, and `EncodeChunk` returns at once. The check for 0 samples is no longer needed, because both rows have a rate that gives a frame of real length. The lookup takes over its purpose of keeping the loop from standing still.

Closing deserves a closer look, because `close_codec_locked` uses the row without testing it for `nullptr`. The call sits inside the check that `state_` is set, and `Start` sets `state_` only from the `open` function of a row. A codec without a row therefore never gets that far. I say this in a short comment on the line, since the reason is not visible at the call itself.

The existing tests cover the encoder through `Start`, `started` and the frame hook, and the session uses it in the same way, so they should hold without changes. What matters most is that both codecs produce the same bytes as a direct call to their library with the same mode, that a second `Start` returns 0, and that an unsupported codec returns -1 and hands out no frames. A chunk of 640 bytes is a useful input for the rate column, because it must give two frames for AMR-NB and one for AMR-WB. If the two rates were swapped in the table, that check would fail immediately.

@@ -2,7 +2,8 @@
  * Turns captured 16-bit samples into AMR frames and passes each one to the frame hook. Start opens
  * the library's encoder first and the capture second; from then on the capture's chunk hook calls
  * EncodeChunk, which cuts the chunk into 20 ms frames. codec_lock_ covers the encoder state, so
- * Stop, having stopped the capture, can close it only between two frames.
+ * Stop, having stopped the capture, can close it only between two frames. What differs between the
+ * codecs (rate, opening, encoding, closing) stands in one table, kCodecs.
  */
 #include "jov_encoder.h"
 
@@ -23,13 +24,64 @@
 // The largest AMR frame in storage format is 61 bytes (AMR-WB mode 8).
 constexpr size_t kFrameCapacity = 64;
 
+// What sets one codec apart from the others. The functions take no lock; the caller holds
+// codec_lock_ around them.
+struct CodecRow {
+    int32_t codec;
+    int rate;         // of the capture, samples per second
+    void* (*open)();  // the library's encoder state, nullptr when it does not open
+    // Encodes one 20 ms frame and returns the bytes written to out.
+    int (*encode)(void* state, const int16_t* speech, uint8_t* out);
+    void (*close)(void* state);
+};
+
+// A codec without a row has no encoder.
+constexpr CodecRow kCodecs[] = {
+    {jov_codec::kAmrNb, TJOV_Audio_Encoder::kNbRate,
+     [] { return Encoder_Interface_init(0); },
+     [](void* state, const int16_t* speech, uint8_t* out) {
+         return Encoder_Interface_Encode(state, MR102, speech, out, 0);
+     },
+     [](void* state) { Encoder_Interface_exit(state); }},
+    {jov_codec::kAmrWb, TJOV_Audio_Encoder::kWbRate,
+     [] { return E_IF_init(); },
+     [](void* state, const int16_t* speech, uint8_t* out) {
+         return E_IF_encode(state, kWbMode, speech, out, 0);
+     },
+     [](void* state) { E_IF_exit(state); }},
+};
+
+// The row of a codec, nullptr when it has no encoder.
+const CodecRow* row_of(int32_t codec)
+{
+    for (const CodecRow& row : kCodecs) {
+        if (row.codec == codec)
+            return &row;
+    }
+    return nullptr;
+}
+
 int rate_of(int32_t codec)
 {
-    switch (codec) {
-    case jov_codec::kAmrNb: return TJOV_Audio_Encoder::kNbRate;
-    case jov_codec::kAmrWb: return TJOV_Audio_Encoder::kWbRate;
-    default: return 0;
+    const CodecRow* row = row_of(codec);
+    return row != nullptr ? row->rate : 0;
+}
+
+// Samples in one 20 ms frame of the codec.
+constexpr size_t frame_samples(const CodecRow& row)
+{
+    return static_cast<size_t>(row.rate / TJOV_Audio_Encoder::kChunksPerSecond);
+}
+
+// Samples in the longest frame of the table; a buffer of this size serves every codec.
+constexpr size_t longest_frame()
+{
+    size_t longest = 0;
+    for (const CodecRow& row : kCodecs) {
+        if (frame_samples(row) > longest)
+            longest = frame_samples(row);
     }
+    return longest;
 }
 
 }  // namespace
@@ -57,10 +109,10 @@
         std::lock_guard lock(codec_lock_);
         if (started_)
             return 0;
-        if (codec_ == jov_codec::kAmrNb)
-            state_ = Encoder_Interface_init(0);
-        else if (codec_ == jov_codec::kAmrWb)
-            state_ = E_IF_init();
+        const CodecRow* row = row_of(codec_);
+        if (row == nullptr)
+            return -1;
+        state_ = row->open();
         if (state_ == nullptr)
             return -1;
         started_ = true;
@@ -86,10 +138,7 @@
 void TJOV_Audio_Encoder::close_codec_locked()
 {
     if (state_ != nullptr) {
-        if (codec_ == jov_codec::kAmrNb)
-            Encoder_Interface_exit(state_);
-        else
-            E_IF_exit(state_);
+        row_of(codec_)->close(state_);  // only a codec with a row gets a state
         state_ = nullptr;
     }
     started_ = false;
@@ -97,15 +146,13 @@
 
 void TJOV_Audio_Encoder::EncodeChunk(const uint8_t* data, size_t len)
 {
+    const CodecRow* row = row_of(codec_);
+    if (row == nullptr)
+        return;
     // For AMR-WB this is 16000 / 50 = 320 samples or 640 bytes. A chunk of 1500 bytes then gives
     // two frames, and the last 220 bytes are dropped, not kept for the next chunk.
-    const size_t samples = static_cast<size_t>(sample_rate_ / kChunksPerSecond);
-    const size_t frame_bytes = samples * sizeof(int16_t);
-    // A codec without an encoder has rate 0; a frame of 0 bytes would keep the loop below from
-    // ever advancing.
-    if (samples == 0)
-        return;
-    std::array<int16_t, kWbRate / kChunksPerSecond> speech{};
+    const size_t frame_bytes = frame_samples(*row) * sizeof(int16_t);
+    std::array<int16_t, longest_frame()> speech{};
     std::array<uint8_t, kFrameCapacity> out{};
     for (size_t at = 0; at + frame_bytes <= len; at += frame_bytes) {
         std::memcpy(speech.data(), data + at, frame_bytes);  // the chunk need not be aligned
@@ -114,10 +161,7 @@
             std::lock_guard lock(codec_lock_);
             if (!started_)
                 return;
-            if (codec_ == jov_codec::kAmrNb)
-                n = Encoder_Interface_Encode(state_, MR102, speech.data(), out.data(), 0);
-            else
-                n = E_IF_encode(state_, kWbMode, speech.data(), out.data(), 0);
+            n = row->encode(state_, speech.data(), out.data());
         }
         if (n <= 0 || !frame_hook_)
             continue;
